CheckGUIActive is called from the streaming code, so its cost recurs while a desktop is being shared. Today it builds a fresh string for each desktop shell name it tries, and does so again for each live process in the session. Reading the Session switch also copies pieces of the arguments only to compare them, and IsProcessInSession keeps searching after it has found its answer. Please make these lookups cheaper by avoiding the temporary strings and the needless comparisons. The answers must stay exactly as they are, including case-insensitive matching and the accepted switch forms.

The most expensive part of this work is the inner loop of CheckGUIActive. For each process that is not a zombie and belongs to the current session, it walks kDesktopShellNames and calls QString::fromLatin1 on the entry before passing the result to nameMatches. Each of those calls allocates and fills a string that lives for one or two comparisons. Most processes in a session are not a desktop shell, so the usual case is the worst one: the whole list is converted for a process that matches nothing, and then converted again for the next process.

I know that desktop_control_streaming.cpp and desktop_control_display_commands.cpp both call CheckGUIActive, so it probably runs repeatedly during a session. Fetching the process list from the platform probably costs more than the comparisons, but the function needs a fresh answer and I do not want to make it stale. What I can remove safely is the work done on the list once it has arrived.

The shell names never change while the program runs, so their lengths need measuring only once. I keep them as QLatin1String values in a function-local static vector, filled from kDesktopShellNames up to the nullptr. A QLatin1String holds a pointer and a size, and the pointers refer to string literals, so lifetime is not a concern. Initialisation of a local static is thread-safe in C++11 and later, which matters if CheckGUIActive is called from more than one thread. The exported array keeps its type and its terminator, because the header declares it for others.

With the length at hand, a new helper isDesktopShell can reject most names by comparing two integers. This is sound because the names are plain ASCII and Qt's case-insensitive comparison folds character by character, so texts of different length are never equal. The helper still tests both exeName and exePath, as nameMatches does. A full path is unlikely to equal a bare shell name, but dropping that test would change the rule, and with the length check it costs almost nothing.

Take a process with exeName "bash" and exePath "/usr/bin/bash". At present, the entry "gnome-shell" becomes a new QString and is compared with both texts, and the same happens for "xfce4-session" and the other entries. With the new helper, "gnome-shell" has 11 characters against 4 and 13, so no text is compared at all. "xfce4-session" has 13 characters, the same as the path, so one text comparison runs and fails. Neither entry allocates anything, and the result is false both ways.

I considered a QSet of lower-case names, which would replace the walk with a hash lookup. It would need toLower on the executable name and on the path for each process, which brings back the temporary strings I am trying to avoid. For a short fixed list, a walk over sizes is simpler and does not depend on lower-casing agreeing with Qt's case folding.

The switch parsing in switchValue has a smaller version of the same problem. It runs whenever IsRemoteSession is asked, and CheckGUIActive asks that first. An argument with a leading dash is copied by mid, compared with the name, and, if it is longer than the name, cut by left into another string for a second comparison. A QStringView over the argument lets me drop the dashes and take the leading part without copying. The view stays valid because it points into args, which outlives the loop body.

The two comparisons can also become one. If the argument is shorter than the name or does not begin with it, it cannot match either form, so the loop moves on. If the sizes are equal, it is the separate form and the next argument is the value. Otherwise the character after the name must be "=" or ":". For "--session:REMOTE", both versions strip two dashes, find "session" equal to "Session" ignoring case, see ":" at position 7 and return "REMOTE". For "-Sessions=Remote", position 7 holds "s", so both versions reject it. Only the returned value still becomes a QString.

IsProcessInSession sets result to true on a match but then goes through the remaining processes, although nothing can set it back to false. Returning at the first match gives the same answer. I also test sessionId before the name, since an integer comparison is cheaper than two text comparisons. Zombies are still skipped, and the surrounding try block still covers the whole search.

Tests should pin down results, not timings. Useful cases are a shell name in mixed case, a name that only begins like a shell, a shell that is a zombie or in another session, and a match that is not the first process. For the switch, I would cover both separators, the separate form, "-Session" as the last argument and a longer name such as "-Sessions=Remote". A fake platform can supply the process lists.

@@ -13,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-// CheckGUIActive walks this list up to the nullptr, so new names must go before it.
+#include <vector>
+
+// desktopShellNames() reads this list up to the nullptr, so new names must go before it.
 const char* const kDesktopShellNames[] = {
     "gnome-shell", "plasmashell", "kwin_x11",  "kwin_wayland", "xfwm4",   "xfce4-session", "mutter",
     "muffin",      "marco",       "cinnamon",  "mate-session", "openbox", "fluxbox",       "icewm",
@@ -45,23 +48,28 @@
 // The value of a switch "-name=value", "-name:value" or "-name value" (also with "/" or "--").
 bool switchValue(const QStringList& args, const QString& name, QString* value) {
   for (int i = 0; i < args.size(); ++i) {
-    QString a = args.at(i);
+    // A view into the argument, so that cutting off dashes and name copies no text.
+    QStringView a(args.at(i));
     // The double dash is tested first; otherwise "--Session" would become "-Session" and match no
     // name.
     if (a.startsWith(QLatin1String("--"))) a = a.mid(2);
     else if (a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'))) a = a.mid(1);
     else continue;
+    // Every form begins with the name, so one comparison rules out all other switches.
+    if (a.size() < name.size() ||
+        a.left(name.size()).compare(QStringView(name), Qt::CaseInsensitive) != 0)
+      continue;
     // In the separate form the next argument is taken as it stands; a switch at the end of the
     // line gives an empty value.
-    if (a.compare(name, Qt::CaseInsensitive) == 0) {
+    if (a.size() == name.size()) {
       if (value) *value = (i + 1 < args.size()) ? args.at(i + 1) : QString();
       return true;
     }
     // For "-Session=Remote" the name has 7 characters, position 7 holds "=" and the value starts
-    // at 8. The size test keeps at(7) inside the text.
-    if (a.size() > name.size() && a.left(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
-        (a.at(name.size()) == QLatin1Char('=') || a.at(name.size()) == QLatin1Char(':'))) {
-      if (value) *value = a.mid(name.size() + 1);
+    // at 8. The size tests above keep at(7) inside the text.
+    const QChar separator = a.at(name.size());
+    if (separator == QLatin1Char('=') || separator == QLatin1Char(':')) {
+      if (value) *value = a.mid(name.size() + 1).toString();
       return true;
     }
   }
@@ -72,17 +80,37 @@
   return p.exeName.compare(name, Qt::CaseInsensitive) == 0 || p.exePath.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// kDesktopShellNames with the length of each name, measured once at the first call.
+const std::vector<QLatin1String>& desktopShellNames() {
+  static const std::vector<QLatin1String> names = [] {
+    std::vector<QLatin1String> list;
+    for (int i = 0; kDesktopShellNames[i]; ++i) list.push_back(QLatin1String(kDesktopShellNames[i]));
+    return list;
+  }();
+  return names;
+}
+
+// The same rule as nameMatches, for any of the shell names. Texts of different length are never
+// equal, so the size test spares nearly all text comparisons.
+bool isDesktopShell(const PlatformProcessInfo& p) {
+  for (const QLatin1String& name : desktopShellNames()) {
+    if (p.exeName.size() == name.size() && p.exeName.compare(name, Qt::CaseInsensitive) == 0) return true;
+    if (p.exePath.size() == name.size() && p.exePath.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsProcessInSession(const QString& name, int32_t session) {
   try {
-    bool result = false;
     for (const PlatformProcessInfo& p : PlatformOS().processes()) {
-      // A zombie is still listed although it no longer runs, so it does not count.
-      if (p.zombie || !nameMatches(p, name)) continue;
-      if (p.sessionId == session) result = true;
-    }
-    return result;
+      // A zombie is still listed although it no longer runs, so it does not count. The session
+      // number is cheaper to compare than the name, so it is tested first.
+      if (p.zombie || p.sessionId != session) continue;
+      if (nameMatches(p, name)) return true;
+    }
+    return false;
   } catch (...) {
     GF_LogCurrentException("[IsProcessInSession]");
     return false;
@@ -174,10 +202,11 @@
     const int session = PlatformOS().currentSessionId();
     for (const PlatformProcessInfo& p : PlatformOS().processes()) {
       if (p.zombie || p.sessionId != session) continue;
-      // The loop must stop at a match, or the next name would overwrite true with false.
-      for (int i = 0; kDesktopShellNames[i] && !ExplorerRunning; ++i)
-        ExplorerRunning = nameMatches(p, QString::fromLatin1(kDesktopShellNames[i]));
-      if (ExplorerRunning) break;
+      // One shell is enough, so the search ends at the first.
+      if (isDesktopShell(p)) {
+        ExplorerRunning = true;
+        break;
+      }
     }
   } catch (...) {
     GF_LogCurrentException("[CheckGUIActive]");
